The 64 KiB boundary between recoverable and fatal allocation failures is not tested at the size where it changes sides. A vector of exactly `recoverable_allocation_threshold` bytes is allocated, but only while memory is plentiful, so that request succeeds and says nothing about failure. Please cover a request of exactly that size once memory has run out. It should throw `std::bad_alloc`, and the process should be able to free what it holds and allocate that size again. Skip the case where sanitizers or emulation make it meaningless. The existing checks should keep their current behaviour.

The allocation policy promises that a request of at least `recoverable_allocation_threshold` bytes that cannot be met throws `std::bad_alloc`, while a smaller one aborts after reporting its size. The threshold is 65536 bytes. The tests touch that exact size in `std::vector<char> fine(recoverable_allocation_threshold)`, but there memory is available and the request is met. The exhaustion test works with blocks that its own comment describes as below the threshold. So the first size on the recoverable side is never seen failing.

That matters because an off-by-one is the likeliest mistake in such a rule. Suppose the comparison treated 65536 as small. The `fine` vector would still be allocated, since a successful request never reaches the failure path, and blocks below the threshold would still abort as expected. Neither check would notice that a caller asking for exactly 65536 bytes gets an abort where the policy promises an exception.

To see the failure, a process has to run out of memory for a request of ordinary size, because an impossibly large number cannot stand in for the threshold. `limit_address_space` already provides the means, and the small-request test already uses it with 64 MiB of room. The limit must not touch the main test process, so the new case also runs in a child. I use `EXPECT_EXIT` with `ExitedWithCode(0)` instead of `EXPECT_DEATH`, since here the child is supposed to survive the failure and finish normally.

The child's work goes into `exhaust_and_recover`, which allocates blocks of the given size until `std::bad_alloc` arrives, frees them all, and asks for the same size once more. I want that last request because catching the exception shows only that it was thrown, whereas allocating again shows that the process can carry on. If the final request throws, nothing in the function catches it, so the child never reaches `_exit(0)` and the `EXPECT_EXIT` check fails. A separate function also keeps this control flow out of the macro argument, where failures are harder to read.

Keeping the blocks needs some care. A `std::vector<void*>` would have to grow while memory is running out, and one of its own small allocations could then fail and abort the child for the wrong reason. Instead, each block stores the pointer to the previous one in its first bytes, so the list needs no memory beyond the blocks themselves. Writing that pointer also touches the block. The function ends with `_exit`, so no static destructors or exit handlers run under the reduced limit.

As a concrete example, take a size of 65536. Today the only visible outcome at that size is a vector whose `size()` is 65536. With the new case, 64 MiB of room holds at most 1024 such blocks, plus whatever the allocator can serve from address space it already has. The next request throws, the list is freed, the final request is met, and the child exits with 0. If the boundary were wrong, that same failing request would abort the child, and it would end by a signal instead of with exit code 0.

The case has the same limits as the existing exhaustion test. Under a sanitizer the allocator handles failures itself, so it is skipped there with the same message. Under emulation the address-space limit does not take effect, and the loop would consume the machine's memory. Since two tests now depend on that, the environment check moves into `address_space_limits_apply` together with its explanation. With `ORVEN_UNDER_EMULATION` set to `1`, the old condition is true and the test skips; the helper returns false, and its negation leads to the same skip. With the variable unset, both forms let the test run.

The 64 MiB figure likewise becomes `small_address_space`, so both children exhaust the same amount of room, and the small-request test passes the same value as before. I pass an empty pattern for the child's stderr, because a successful recovery has no output worth fixing in a test. The exit code carries the result.

@@ -25,6 +25,39 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Room for a child that is to run out of memory quickly.
+constexpr std::size_t small_address_space = std::size_t{64} << 20;
+
+// A user-mode emulator keeps address-space limits to itself, so a child
+// that relies on one would exhaust the machine's memory instead.
+bool address_space_limits_apply() {
+    return std::getenv("ORVEN_UNDER_EMULATION") == nullptr;
+}
+
+// Exhausts a small address space with blocks of `size` bytes until a request
+// throws, frees them and asks once more.  Exits with 0 if that one is met.
+[[noreturn]] void exhaust_and_recover(std::size_t size) {
+    limit_address_space(small_address_space);
+    // Each block holds the address of the one before it, so that keeping
+    // them takes no further allocation.
+    void** last = nullptr;
+    try {
+        for (;;) {
+            void** block = static_cast<void**>(::operator new(size));
+            *block = last;
+            last = block;
+        }
+    } catch (const std::bad_alloc&) {
+        while (last != nullptr) {
+            void** previous = static_cast<void**>(*last);
+            ::operator delete(last);
+            last = previous;
+        }
+    }
+    ::operator delete(::operator new(size));
+    ::_exit(0);
+}
+
 using orven::memory::recoverable_allocation_threshold;
 
 // An impossible request in proportion to some input is the caller's failure
@@ -44,15 +77,27 @@
     EXPECT_EQ(fine.size(), recoverable_allocation_threshold);
 }
 
+// The threshold itself is on the recoverable side: with memory used up, a
+// request of that size throws, and freed memory serves the next one.
+TEST(AllocationFailureDeathTest, ARequestAtTheThresholdThrowsAndTheProcessGoesOn) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator reports failures itself";
+#endif
+    if (!address_space_limits_apply()) {
+        GTEST_SKIP() << "address-space limits do not reach an emulated program";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exhaust_and_recover(recoverable_allocation_threshold),
+                ::testing::ExitedWithCode(0), "");
+}
+
 // A small request that fails means the process is out of memory for its
 // own bookkeeping: it ends with the size it asked for.
 TEST(AllocationFailureDeathTest, ASmallRequestReportsTheSizeAndAborts) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator reports failures itself";
 #endif
-    // A user-mode emulator keeps address-space limits to itself, so the
-    // child would exhaust the machine's memory instead.
-    if (std::getenv("ORVEN_UNDER_EMULATION") != nullptr) {
+    if (!address_space_limits_apply()) {
         GTEST_SKIP() << "address-space limits do not reach an emulated program";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -61,7 +106,7 @@
         {
             // Exhaust a small address space with small blocks, each
             // below the threshold: the one that fails aborts.
-            limit_address_space(std::size_t{64} << 20);
+            limit_address_space(small_address_space);
             for (;;) {
                 void* block = ::operator new(small);
                 static_cast<volatile char*>(block)[0] = 1;
